The resource tests leave the anger bar loosely covered: its module number and its limits at both ends go unchecked. Pin those down, along with the property behind the energy bar, so that a mix-up between the two bars fails a test.

The module test checks half of each pair. For the energy creature it compares `GetModuleType()` with 0 but does not ask which property the module works on. For the creature from `AngryHero()` it compares `GetCsPropIDTypeByModule()` with `Anger` but does not ask for the module number. If the energy module returned the wrong property, or the anger module the wrong number, these two lines would still pass. I want both questions asked of both modules, with `Energy` and 1 as the missing answers. The 1 is the value of `EnergyEnum::Anger`.

The limits of the anger bar matter for a similar reason. `EnergyModify` and `AngerModify` each override `AddEnergy` and `GetEnergyMaxByType`, so a correct energy bar says little about the anger bar. `AddEnergy` returns the change that was really made, which makes clamping easy to observe through the fixture's `Add`. I prefer that to calling `GetEnergyMaxByType` directly, because a correct maximum does not prove that the bar stops there.

The new case uses a creature with `AngerMax` 100, energy 40 and `energyType` 1. Asking for 150 gives 100, and asking for 5 more gives 0. Asking for -150 then gives -100 and leaves the anger at 0. I also read the stored `Anger` after the first gain and after the loss, since a correct return value alone does not show that the bar was updated. The energy must still be 40 at the end. Starting it above zero matters, because a loss wrongly applied to an empty energy bar could go unnoticed.

I keep `AngerRevertRate` out of this case. The neighbouring test covers its whole-number multiplier, and at a rate of 0 that formula gives 1, so the amounts stay easy to follow. I also leave out the event for a full bar, because whether anger raises the same one as energy still has to be checked. No production code needs to change, as the expectations describe what the modules should already do.

@@ -28,7 +28,10 @@
 TEST_F(ResourceTest, EachKindOfBarHasItsModuleAndAnUnknownKindChangesNothing) {
   auto& hero = scene.Hero({.props = {{EnergyMax, 1000}}});
   EXPECT_EQ(Bar(hero).GetModuleType(), 0);
-  EXPECT_EQ(Bar(AngryHero()).GetCsPropIDTypeByModule(), Anger);
+  EXPECT_EQ(Bar(hero).GetCsPropIDTypeByModule(), Energy);
+  const auto& angry = AngryHero();
+  EXPECT_EQ(Bar(angry).GetModuleType(), 1);
+  EXPECT_EQ(Bar(angry).GetCsPropIDTypeByModule(), Anger);
 
   // No module belongs to kind 2. The call still returns normally, with a change of 0 and an error
   // that names the creature's row.
@@ -97,6 +100,19 @@
   // 100 raised by 255 per mille is 125.5, cut to 125 before the double-kill property doubles it.
   // Doubling first would give 251.
   EXPECT_EQ(PropOf(killer, Energy), 250);
+}
+
+TEST_F(ResourceTest, AngerIsClampedToItsOwnMaximumAndLeavesEnergyAlone) {
+  auto& hero = scene.Hero({.props = {{AngerMax, 100}, {Energy, 40}}, .energyType = 1});
+
+  // The bar takes 100 of the 150, a gain on the full bar changes nothing, and the loss stops at 0.
+  // The 40 energy is there to show a change that went to the wrong property.
+  EXPECT_EQ(Add(hero, 150), 100);
+  EXPECT_EQ(PropOf(hero, Anger), 100);
+  EXPECT_EQ(Add(hero, 5), 0);
+  EXPECT_EQ(Add(hero, -150), -100);
+  EXPECT_EQ(PropOf(hero, Anger), 0);
+  EXPECT_EQ(PropOf(hero, Energy), 40);
 }
 
 TEST_F(ResourceTest, AngerGainsAreMultipliedByAWholeNumber) {
